The close tests never shut the construction window while the GIS is part-way through taking a sent object. In ClosedWithSendsQueued the window always goes before the first node is pulled, and the table test closes only after the first point has come back. A fault that mixes nodes from before and after the close would pass unseen.

Please cover a close between two pulls of the first, a middle and the last queued send, and a table walk closed late, just before its last point. The reopened backlog should also meet a GIS that pauses part-way through its answers.

ClosedWithSendsQueued queues three sends and then closes the window while the GIS defers the first of them. With Delay::Defer the handler makes none of its calls until the delay is over, so Close() runs before any node has been pulled. Every ApplayMap call of that test therefore comes with no window open. The test proves that a copy can be read from the start after the close, but not that a read already begun can be continued.

The case left open is the one where a send straddles the close. Its first pull is answered while the window still exists, and the remaining pulls are answered after it has gone. The position inside the copy, the systems the nodes are converted with and the ownership of the final TerminateObj all have to survive the change of state. An error in any of them would spoil one object on the map or disturb the order of the stream.

TableWalkedAfterTheWindowClosed already does something similar for recalculations. Its hook on gis.duringNest closes the window when gis.tablePoints.size() is 1, so the first point is answered live and the rest are not. That position is fixed in the lambda, however, and the technique is written inline, so no other test can use it. Only one split of the walk is ever exercised.

The played GIS can already pause inside a send. GisKind has a midway flag, and with Delay::Nest it makes the handler run an event loop after the first pull or node, with duringNest called from that loop. I therefore need no change in the shared header. What is missing is a way to say at which point of the GIS's progress the window should close, and cases that use it.

I put this into the fixture as CloseWhenAt. It takes a function that reports progress and the value at which to close, and it installs the duringNest hook. For the sends the progress is gis.built.size(), the number of objects already completed, and for the table it is gis.tablePoints.size(). One helper then serves both tests, and the inline lambda in the table test is no longer needed.

The helper also records the progress at which it closed, in closedAt. This matters because the close happens in a loop nested inside the GIS's handler, which itself runs inside QTest::qWaitFor. By the time the wait looks at w again, the handler has probably finished the whole object or the whole walk. Counting after the wait would tell nothing about where the close fell, so the value has to be kept at the moment itself. The table test's present check on closedAt depends on the same idea, and it stays.

I make closedAt an optional rather than a plain count. For the sends, zero is a real position: it means part-way through the first send, with no object completed yet. A plain zero could not be told apart from a hook that never fired. The Case struct in ClosedWithSendsQueued uses an optional for the same reason, and there an empty closeAt means the existing close before any pull.

ClosedWithSendsQueued becomes a loop over four cases. The first keeps today's behaviour, with Delay::Defer and an immediate Close(). The other three nest midway and close with 0, 1 or 2 objects built. All of them keep the check that at least three requests are outstanding, and all compare the same received stream and the same map. When the window closes must not change what the GIS gets, so identical expectations are exactly the point.

Take closeAt 1 as an example. Today the close comes while gis.built is empty and nothing has been pulled. In the new case the hook first runs during the first send, sees 0 and leaves the window open. That send completes, and its TerminateObj is answered by a live window. The hook runs again after the first pull of the second send, sees 1, stores it in closedAt and closes. The expected stream is still "ApplayMap14|NewObject|ApplayMap25|NewObject|ApplayMap25|NewObject|CloseGeo".

The table walk gets a closeAfter field, and the existing part-way case passes 1, so it closes where it does now. A second case passes 3. At present a nest that finds three points back does nothing, because the condition accepts only 1. With the new field the hook lets the nests at 1 and 2 pass, closes at 3, and the final check requires closedAt to be 3. The points still have to equal kShifted, which shows that the last one carries the same shift as those answered live.

The order of installing the hook needs some care. In the sends test I install it after the last click and after the check on Outstanding(), because the clicks dereference w and must not meet a window that has already closed. In the table test it stays ahead of Pick, as it is now, but it is installed only where c.gap is above 0. The cases without a gap close the window themselves, and a hook waiting for 0 points would serve no purpose there.

ReopenedBehindABacklog is the other place where a pause inside an answer matters. Its nesting case spends 0.7 limits in the handler before the first call. I add a case with midway set, so that the pause falls after the first pull of each old send and after the first node of the new window's fetch. The delay stays within the limit, so the existing expectations hold as they are: nothing is dropped, the old "CloseGeo" comes before the new "GetCoordSys", and each built object is whole.

That case goes directly behind the existing nesting one and not at the end. OpenAs opens the window before it calls Become, so each round opens under the behaviour of the round before. The entry that pulls one node fewer should therefore remain last, as it is now, so that no later round opens under it. In ClosedWithSendsQueued this carry-over is harmless, because only ApplayMap commands are late there, and I clear duringNest at the end of each round.

I considered asking for node names between the pulls as well, since names also travel with the copy. AcknowledgementReadBeforeTheCalls seems the better home for that, and mixing it in here would blur what a failure means. I leave it out, so the new cases differ from the existing ones only in where the close or the pause falls. SCOPED_TRACE with the case name then tells directly which split has failed.

@@ -51,6 +51,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = nullptr;
     }
+    // Closes the window from a loop the GIS runs part-way through its answer,
+    // once `progress` gives `at`; closedAt keeps what it gave then.
+    std::optional<std::size_t> closedAt;
+    void CloseWhenAt(std::function<std::size_t()> progress, std::size_t at)
+    {
+        closedAt.reset();
+        gis.duringNest = [this, progress = std::move(progress), at] {
+            const std::size_t now = progress();
+            if (w && now == at) {
+                closedAt = now;
+                Close();
+            }
+        };
+    }
     std::size_t Outstanding() { return GisConversation::Instance().Exchange().Outstanding(); }
     bool Quiet()
     {
@@ -58,25 +72,50 @@
     }
 };
 
-// "→", "Z", "→", then the close box, all while the GIS still holds the first
-// send: it takes every object from its copy after the window has gone, and
-// each TerminateObj of it still starts the next object before "CloseGeo".
+// "→", "Z", "→", then the close box, while the GIS still holds the first
+// send untouched or is between two pulls of one of the sends: it takes the
+// rest from the copies after the window has gone, and each TerminateObj of
+// it still starts the next object before "CloseGeo".
 TEST_F(CloseTest, ClosedWithSendsQueued)
 {
-    GisKind late{"DeferEverySend"};
-    late.lateWhen = [](const QString &command, int) { return command.startsWith(QLatin1String("ApplayMap")); };
-    late.delay = Delay::Defer;
-    late.times = 1.5;
-    OpenAs(late, true);
-    Click(w->SpeedButton1);
-    Z();
-    Click(w->SpeedButton1);
-    ASSERT_GE(Outstanding(), 3u) << "the sends are still queued";
-    Close();
-    ASSERT_TRUE(Quiet());
-    EXPECT_EQ(gis.received.join(QLatin1Char('|')).toStdString(),
-              "ApplayMap14|NewObject|ApplayMap25|NewObject|ApplayMap25|NewObject|CloseGeo");
-    EXPECT_EQ(Text(gis.map), Text({kSentOpen, kSentClosed, kSentClosed}));
+    struct Case {
+        const char *name;
+        Delay delay;
+        // Closed between two pulls, with this many objects built before;
+        // none: closed before the first pull.
+        std::optional<std::size_t> closeAt = {};
+    };
+    const Case cases[] = {
+        {"before the first pull", Delay::Defer},
+        {"part-way through the first send", Delay::Nest, 0u},
+        {"part-way through the second send", Delay::Nest, 1u},
+        {"part-way through the last send", Delay::Nest, 2u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GisKind late{c.name};
+        late.lateWhen = [](const QString &command, int) { return command.startsWith(QLatin1String("ApplayMap")); };
+        late.delay = c.delay;
+        late.times = 1.5;
+        late.midway = c.closeAt.has_value();
+        OpenAs(late, true);
+        Click(w->SpeedButton1);
+        Z();
+        Click(w->SpeedButton1);
+        ASSERT_GE(Outstanding(), 3u) << "the sends are still queued";
+        if (c.closeAt) {
+            CloseWhenAt([this] { return gis.built.size(); }, *c.closeAt);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w == nullptr; }, 60000));
+            ASSERT_EQ(closedAt, c.closeAt) << "closed part-way";
+        } else {
+            Close();
+        }
+        ASSERT_TRUE(Quiet());
+        gis.duringNest = nullptr;
+        EXPECT_EQ(gis.received.join(QLatin1Char('|')).toStdString(),
+                  "ApplayMap14|NewObject|ApplayMap25|NewObject|ApplayMap25|NewObject|CloseGeo");
+        EXPECT_EQ(Text(gis.map), Text({kSentOpen, kSentClosed, kSentClosed}));
+    }
 }
 
 // The GIS acknowledges on receipt and makes its calls half a limit later,
@@ -118,12 +157,14 @@
         Delay delay;
         Acks acks;
         double times, gap;
+        std::size_t closeAfter = 0; // with a gap: the points back at the close
     };
     const Case cases[] = {
         {"late, its loop running", Delay::Defer, Acks::Prompt, 1.5, 0},
         {"nested", Delay::Nest, Acks::Prompt, 1.5, 0},
         {"acknowledged first, walked later", Delay::None, Acks::FirstThenCalls, 0.5, 0},
-        {"closed part-way through the walk", Delay::None, Acks::Prompt, 0, 0.6},
+        {"closed after the first point", Delay::None, Acks::Prompt, 0, 0.6, 1},
+        {"closed before the last point", Delay::None, Acks::Prompt, 0, 0.6, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,21 +183,16 @@
             auto *ok = d->findChild<QPushButton *>("OkButton");
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
         });
-        // Part-way: the window closes once the first point has come back.
-        std::size_t closedAt = 0;
-        gis.duringNest = [this, &closedAt] {
-            if (w && gis.tablePoints.size() == 1) {
-                closedAt = gis.tablePoints.size();
-                Close();
-            }
-        };
+        // Part-way: the window closes once that many points have come back.
+        if (c.gap > 0)
+            CloseWhenAt([this] { return gis.tablePoints.size(); }, c.closeAfter);
         Pick(w, "MNChange");
         if (c.gap == 0) {
             ASSERT_TRUE(gis.tablePoints.empty()) << "the GIS has not walked the table yet";
             Close();
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return w == nullptr; }, 60000));
-            ASSERT_EQ(closedAt, 1u) << "closed part-way";
+            ASSERT_EQ(closedAt, c.closeAfter) << "closed part-way";
         }
         ASSERT_TRUE(Quiet());
         gis.duringNest = nullptr;
@@ -176,9 +212,13 @@
         Delay delay;
         Acks acks;
         int pullDelta = 0;
+        bool midway = false;
     };
     const Case cases[] = {
         {"nests 0.7 limits", Delay::Nest, Acks::Prompt},
+        // The pause falls after the first pull of a send and after the first
+        // node of the new window's fetch.
+        {"nests 0.7 limits part-way through its answer", Delay::Nest, Acks::Prompt, 0, true},
         {"defers 0.7 limits", Delay::Defer, Acks::Prompt},
         {"acknowledges first, calls 0.7 limits later", Delay::None, Acks::FirstThenCalls},
         // Each send then waits a limit of silence for its last pull: the
@@ -195,6 +235,7 @@
         kind.acks = c.acks;
         kind.times = 0.7;
         kind.pullDelta = c.pullDelta;
+        kind.midway = c.midway;
         OpenAs(kind, false);
         Click(w->SpeedButton1);
         Z();
